Several functions that interpret the boot loader's answers spell out the same small steps by hand. ReadIspReturnCode and ParsePartId each carry their own decimal digit loop, IsCommandSuccess repeats a prefix comparison, IsChecksumAccepted formats its number twice into fixed buffers, and IsStartAccepted does preparatory work that cannot affect its result. This makes it hard to see where the functions really differ, for instance in how an overlong number is treated. Please simplify these five functions so that shared steps exist once. Every answer must give exactly the same result as today, and the public declarations must stay unchanged.

The functions that interpret the boot loader's text are each short, but they share steps that are written out separately. The clearest case is decimal parsing. ReadIspReturnCode finds the first line feed, checks that a digit follows, and accumulates digits in a loop. ParsePartId finds a different line feed and then runs its own accumulation loop with its own digit counter.

The two loops look alike but treat long numbers differently, and that difference is what a reader needs to notice. ReadIspReturnCode masks with 0xFF on every step and has no digit limit, so it returns the number modulo 256. ParsePartId stops after eleven digits and then refuses a value above 0xFFFFFFFF. Both rules have to survive, so I cannot simply give one function the other's loop.

I want one helper that returns the value together with the number of digits read, with an optional digit limit. The digit count replaces both the explicit IsDigit check in ReadIspReturnCode and the separate counter in ParsePartId, because a count of 0 means that no number is there. The helper goes into the anonymous namespace beside IsDigit, since no other file needs it.

The masking is the part I check most carefully. The helper accumulates in a uint64_t, and ReadIspReturnCode applies 0xFF once at the end. Unsigned arithmetic wraps modulo 2^64, which is a multiple of 256, so the low eight bits are correct however many digits arrive. For "X\r\n300\r\n" the present loop goes through 3 and 30, and then masks 300 to 44. The new code reads 300 and masks it to 44 as well. An answer that ends directly after the line feed gives an empty substring, so the digit count is 0 and the result is still 255.

For ParsePartId the limit of eleven stays, because it keeps the range check honest. Eleven digits always fit into 64 bits, so the comparison sees the true value of what was read. Without the limit, a very long digit string could wrap round to something that looks like a valid part id. I therefore pass the limit explicitly at that call and keep the comment that explains it.

The backward search in ParsePartId is also a hand-written version of a library function. It starts four characters from the end and steps back until it meets a line feed, or fails at index 0. That is exactly what rfind does with a start position, including the case where the line feed is at index 0. With "J\r\n0\r\n4293984050\r\n", which has 18 characters, both versions start at index 14, stop at the line feed at index 5 and read 4293984050. The check for fewer than four characters has to remain in front, because the subtraction would otherwise wrap.

IsCommandSuccess compares the echo by checking the length and then calling compare, which is what BeginsWith is for. If I keep the echo as a string_view instead of a length, the call reads naturally. The same function can then decide whether the line end is a CR LF pair or a single character. The search for the line end must still skip any text between the echo and the first CR or LF, so I keep find_first_of and do not demand that the line end follows the echo immediately. The final comparison with "0\r\n" stays exact, because a compare error is followed by an offset that may itself be 0.

A concrete case for that function is the command "P 0 0\r\n", whose echo is "P 0 0". For the answer "P 0 0\r0\r\n" the present code takes the rest from the CR, drops one character and compares "0\r\n", which succeeds. The new code does the same with substr. For "P 0 0\r\n0\r\n" both drop two characters and succeed. If nothing follows the line end, dropping one or two characters leaves an empty view, which does not equal "0\r\n", so the result is false.

IsChecksumAccepted builds two complete strings with snprintf only to vary the text after the number. With std::to_string the number is formatted once, and the two accepted endings stand next to each other in the return statement. The asymmetry must stay as the comment above the function describes it: the CR LF form matches the whole answer, while the bare CR form is only a prefix. For a sum of 1234, "1234\r\nOK\r\n" is accepted and the same text with an extra character is refused, whereas "1234\rOK\r\n" may have more text after it. That function is probably the only user of <cstdio>, so I replace the include with <string>, which std::to_string needs.

IsStartAccepted first strips trailing bytes of 0x80 and above and then tests two prefixes. Both prefixes consist of ASCII characters and end in CR, so the stripping can never reach into a matching prefix, and it can never produce a match that was not already there. The check for an empty answer is equally redundant, because an empty text cannot begin with either prefix. For "G 0 A\r\n0\r\n" followed by 0xFF, the present code drops the last byte and then matches, while the new code matches directly. I leave a short comment saying why such bytes do no harm, so that nobody puts the loop back.

I considered folding the handling of CR LF and bare CR into one helper for all of these functions. That would be wrong, because IsCommandSuccess also accepts a lone LF after the echo, while IsStartAccepted and IsChecksumAccepted do not. A shared helper would either widen those two or need a flag, and the literal strings show the accepted forms better. The engine uses these results to choose a part and to report failures, so I do not want any of them to shift.

Tests should pin down the places where the old loops differed. Useful cases are a return code above 255, a return code with more than twenty digits, a part id just above 4294967295, and a part id longer than eleven digits. For the start answer I would test high bytes after a valid prefix, an answer made only of high bytes, and an empty one. All of these expectations hold for the present code too, so they can be written first.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -70,6 +70,24 @@
     return c >= '0' && c <= '9';
 }
 
+struct DecimalNumber {
+    uint64_t Value;
+    size_t Digits;
+};
+
+// Reads the digits at the front of the text, at most maxDigits of them; Digits is 0 when the text
+// does not begin with one. The value wraps at 64 bits, so its low bits are right however long the
+// number is.
+DecimalNumber LeadingDecimal(std::string_view text, size_t maxDigits = std::string_view::npos) {
+    const size_t limit = std::min(text.size(), maxDigits);
+    DecimalNumber number{0, 0};
+    while (number.Digits < limit && IsDigit(text[number.Digits])) {
+        number.Value = number.Value * 10 + static_cast<uint64_t>(text[number.Digits] - '0');
+        ++number.Digits;
+    }
+    return number;
+}
+
 }  // namespace
 
 const LpcPart* LpcPartByCode(uint32_t code) {
@@ -106,11 +124,9 @@
 
 unsigned ReadIspReturnCode(std::string_view answer) {
     const size_t lf = answer.find('\n');
-    if (lf == std::string_view::npos || lf + 1 >= answer.size() || !IsDigit(answer[lf + 1])) return 255;
-    unsigned code = 0;
-    for (size_t i = lf + 1; i < answer.size() && IsDigit(answer[i]); ++i)
-        code = (code * 10 + static_cast<unsigned>(answer[i] - '0')) & 0xFF;
-    return code;
+    if (lf == std::string_view::npos) return 255;
+    const DecimalNumber code = LeadingDecimal(answer.substr(lf + 1));
+    return code.Digits == 0 ? 255u : static_cast<unsigned>(code.Value & 0xFF);
 }
 
 // Reads exactly 45 bytes, so the caller must pad a shorter tail. The leading 'M' is the length
@@ -222,17 +238,16 @@
 
 bool IsCommandSuccess(std::string_view command, std::string_view answer) {
     if (command.size() < 2) return false;
-    const size_t echo = command.size() - 2;
-    if (answer.size() < echo || answer.compare(0, echo, command.substr(0, echo)) != 0) return false;
+    const std::string_view echo = command.substr(0, command.size() - 2);
+    if (!BeginsWith(answer, echo)) return false;
     // The code is the line after the echo's (which ends in CR LF, CR or LF), and nothing follows
     // a 0: a compare error "10\r\n" is followed by the offset, which may be "0\r\n" too.
-    std::string_view rest = answer.substr(echo);
-    const size_t lineEnd = rest.find_first_of("\r\n");
+    const size_t lineEnd = answer.find_first_of("\r\n", echo.size());
     if (lineEnd == std::string_view::npos) return false;
     // Skips a CR LF pair whole but a lone CR or LF as one character, so "P 0 0\r0\r\n" and "P 0
     // 0\r\n0\r\n" both leave "0\r\n".
-    rest.remove_prefix(lineEnd + (rest.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1));
-    return rest == "0\r\n";
+    const std::string_view rest = answer.substr(lineEnd);
+    return rest.substr(BeginsWith(rest, "\r\n") ? 2 : 1) == "0\r\n";
 }
 
 bool IsSynchronizedAnswer(std::string_view answer) {
@@ -244,18 +259,13 @@
 // The CR LF form must match the whole answer, while the bare CR form may have more text after it.
 // The sum is part of both, so an OK for another number is refused.
 bool IsChecksumAccepted(std::string_view answer, uint32_t sum) {
-    char exact[32];
-    char crOnly[32];
-    std::snprintf(exact, sizeof exact, "%lu\r\nOK\r\n", static_cast<unsigned long>(sum));
-    std::snprintf(crOnly, sizeof crOnly, "%lu\rOK\r\n", static_cast<unsigned long>(sum));
-    return answer == exact || BeginsWith(answer, crOnly);
-}
-
+    const std::string number = std::to_string(sum);
+    return answer == number + "\r\nOK\r\n" || BeginsWith(answer, number + "\rOK\r\n");
+}
+
+// Only the beginning is compared, so trailing bytes of 0x80 and above need no removal: neither
+// accepted beginning contains such a byte.
 bool IsStartAccepted(std::string_view answer) {
-    size_t end = answer.size();
-    while (end > 0 && static_cast<unsigned char>(answer[end - 1]) >= 0x80) --end;
-    answer = answer.substr(0, end);
-    if (answer.empty()) return false;
     return BeginsWith(answer, "G 0 A\r\n0\r") || BeginsWith(answer, "G 0 A\r0\r");
 }
 
@@ -264,19 +274,13 @@
     // Starting four characters from the end steps over the closing line feed. In
     // "J\r\n0\r\n4293984050\r\n" the search begins at the '5' and stops at the line feed before
     // the number.
-    size_t i = answer.size() - 4;
-    while (answer[i] != '\n') {
-        if (i == 0) return false;
-        --i;
-    }
-    uint64_t value = 0;
-    size_t digits = 0;
+    const size_t lf = answer.rfind('\n', answer.size() - 4);
+    if (lf == std::string_view::npos) return false;
     // Eleven digits are enough to exceed 32 bits and still fit the 64-bit value, so the range
     // check below sees the true number, not a wrapped one.
-    for (size_t k = i + 1; k < answer.size() && IsDigit(answer[k]) && digits < 11; ++k, ++digits)
-        value = value * 10 + static_cast<uint64_t>(answer[k] - '0');
-    if (digits == 0 || value > 0xFFFFFFFFull) return false;
-    *partId = static_cast<uint32_t>(value);
+    const DecimalNumber number = LeadingDecimal(answer.substr(lf + 1), 11);
+    if (number.Digits == 0 || number.Value > 0xFFFFFFFFull) return false;
+    *partId = static_cast<uint32_t>(number.Value);
     return true;
 }
 
